When the tabs of a tab view are together wider than the view, those past its right edge are cut away. They cannot be pressed, and choosing such a page from the keyboard or the program shows the page without its tab. The strip should scroll so that a newly chosen tab comes into sight with a little of its neighbours. The wheel over the strip should move the tabs without choosing a page. Hit testing and the accessible boxes must follow the scrolled positions. Views whose tabs all fit must look and behave as today.

The tab positions today do not depend on the view's width. `tabSpan` starts at `tabs->x + FIRST_TAB` and adds up the widths of the tabs before the one asked for, and `tabAt` walks the same sums from the same start. `drawTab` then returns early when `span.x` is at or past the view's right edge. So once the captions add up to more than the view's width, the tabs at the end have no pixel on the screen and no pixel that a press could hit.

The choice itself does not care about that. `choose` stores the new page and puts the others away whether or not its tab can be seen. A user who goes to the last page with a key therefore sees that page, but no raised tab over it. The focus mark is lost as well, because it is drawn later in the same function that returned early.

An example makes this concrete. I take a view at x = 0, 200 pixels wide, with a font 8 pixels wide and four captions of 8 cells. Each tab is 8 * 8 + 16 = 80 pixels wide, so the tabs start at 4, 84, 164 and 244, and the last one ends at 324. Choosing the fourth page today gives `span.x` = 244, which is not below 200, so its tab is not drawn. The third tab is cut at 200 and keeps 36 of its 80 pixels.

The remedy is a scroll offset in pixels, kept beside the pages in `TabData`, by which all the tabs are moved left. I keep it as state rather than computing it from the chosen page each time. A computed offset would have to place every chosen tab at a fixed spot, so pressing a tab that is already in full view could make the whole strip jump. With a stored offset I can move the strip only as far as the new choice requires. `TabData` also suits a 64-bit value, which matters because the widths are deliberately summed in 64 bits.

Scroll arrows at the end of the strip would be the other obvious design. They need space, a pressed look and their own accessible nodes, and they would take pixels from the tabs. Letting 16 pixels of the neighbouring tab show is cheaper: it tells the user that there are more tabs, and it is itself a place to press. Pressing that sliver chooses the neighbour, which brings the following one partly into view, so the mouse can reach the tabs one after another even where there is no wheel.

I split the geometry in two. `stripSpan` gives a tab's place on the unscrolled strip, and `tabSpan` turns it into screen coordinates by adding the view's x and subtracting the scroll. Drawing and the accessible description already go through `tabSpan`, so they follow without arithmetic of their own. `tabAt` keeps its walk but starts it at the scrolled position, and its test for the strip's box becomes `onStrip`, because the wheel needs the same question answered.

The natural size is the one place that must not follow the scroll. It computes the needed width from the last tab's `tabSpan`, and with a scrolled strip that would shrink by the scrolled distance. It now uses `stripLength`, which is the last tab's end on the unscrolled strip plus `FIRST_TAB`. For the example this is 328, the same number that the present expression gives.

`scrollToChosen` first moves right until the tab's end plus `TAB_PEEK` fits, then moves back left if the tab's start minus `TAB_PEEK` would be hidden. The order is deliberate: when a caption is too wide for both, its start wins. `scrollStrip` then limits the result to between 0 and the length that does not fit. When all the tabs fit, that upper limit is 0, so such a view keeps its present positions exactly. The first tab also always brings the offset back to 0, since its start minus `TAB_PEEK` is negative.

In the example, choosing the fourth page asks for 324 + 16 - 200 = 140, and the limit of 328 - 200 cuts this to 128. The tab then covers 116 to 195, all of it in view. A lookup at x = 150 on the strip now gives the fourth tab, index 3, where the unscrolled strip has index 1. Going back to the third page leaves the offset at 128, because that tab lies at 36 and is wholly in sight. Going on to the second page lowers it to 68, which puts that tab at 16 with 16 pixels of the first one showing.

The wheel handler returns 0 today when no gadget of the page is under the pointer. That is the branch where the strip can use the wheel, and a page's gadget still comes first if it lies there. One step moves the tabs by `WHEEL_LINES` * `TAB_PEEK`, which is 48 pixels, and turning away from the user goes back towards the first tab. The handler still returns 0, because nothing that the program should know has changed. The wheel may move the chosen tab out of sight, and that is intended: the user is looking around, and choosing another page brings the new choice back into view.

The offset also has to stay valid when other things change. A new box goes through `tabsPlaced`, which does nothing today; it now brings the chosen tab into sight for the new width. Adding a page does the same, so that a tab appended after a chosen last tab shows its first pixels. `tabViewDraw` only applies the limits, by scrolling a distance of 0, because a smaller font can leave less to scroll. It must not call `scrollToChosen`, since that would undo the wheel on the very redraw that the wheel asks for.

The accessible boxes need a cut on the left as well as on the right. Today the width is the smaller of the tab's width and what remains up to the right edge, and x is the tab's own start, which can now lie left of the view. I take the overlap of the tab with the view instead, and a tab without any overlap is neither visible nor offers an action. That matters because an activation is carried out as a click in the middle of the node's box, so the middle has to lie on pixels that really belong to the tab.

Two limits are acceptable to me. In a view narrower than `TAB_PEEK`, the neighbour's sliver takes all the space, but such a strip cannot show a caption anyway. Choosing the page that is already chosen still does nothing in `choose`, so it does not undo a turn of the wheel. The header's formula for the tab positions describes the unscrolled strip, and it should get a sentence about the scroll separately. Callers who work with `tabViewTabAt` get the scrolled answer, which matches the picture.

Tests should pin down the example's numbers through `tabViewTabAt` and the accessible boxes: offset 128 after choosing the fourth page, no movement on going back to the third, and 68 on the second. A wheel step over the strip should return 0, leave `tabViewGetChosen` alone and stop at both ends. Widening the view to its natural width should put every tab back at its unscrolled place. The natural width should be the same before and after scrolling, since that is the easiest thing to break here.

@@ -26,6 +26,7 @@
 constexpr int32_t TAB_PADDING = 16;  // a tab's width beyond its caption
 constexpr int32_t FIRST_TAB = 4;     // from the view's left to the first tab
 constexpr int32_t PAGE_INSET = 2;    // from the page's edge to the page box
+constexpr int32_t TAB_PEEK = 16;     // what a scrolled strip shows of the chosen tab's neighbours
 
 struct Page {
     std::string caption;
@@ -34,6 +35,7 @@
 
 struct TabData {
     std::vector<Page> pages;
+    int64_t scroll = 0;  // pixels the tabs are moved left; 0 while all of them fit
 };
 
 TabData* dataOf(const Gadget* tabs) { return static_cast<TabData*>(tabs->kindData); }
@@ -66,19 +68,59 @@
     int64_t x, width;
 };
 
-TabSpan tabSpan(const Gadget* tabs, int32_t tab) {
-    int64_t x = int64_t{tabs->x} + FIRST_TAB;
+// Its place on the strip, counted from the view's left, before any scrolling.
+TabSpan stripSpan(const Gadget* tabs, int32_t tab) {
+    int64_t x = FIRST_TAB;
     const std::vector<Page>& pages = dataOf(tabs)->pages;
     for (int32_t i = 0; i < tab; ++i) x += tabWidth(pages[static_cast<size_t>(i)]);
     return {x, tabWidth(pages[static_cast<size_t>(tab)])};
 }
 
+// Its place on the screen, moved left by the scroll.
+TabSpan tabSpan(const Gadget* tabs, int32_t tab) {
+    const TabSpan span = stripSpan(tabs, tab);
+    return {int64_t{tabs->x} + span.x - dataOf(tabs)->scroll, span.width};
+}
+
+// The width all the tabs need, with the margin at both ends; 0 without pages.
+int64_t stripLength(const Gadget* tabs) {
+    const int32_t count = pageCount(tabs);
+    if (count == 0) return 0;
+    const TabSpan last = stripSpan(tabs, count - 1);
+    return last.x + last.width + FIRST_TAB;
+}
+
+// Moves the tabs left by `distance` (below 0: right), no further than the strip's two ends;
+// whether they moved. A distance of 0 only brings the scroll back between the ends.
+bool scrollStrip(Gadget* tabs, int64_t distance) {
+    TabData* d = dataOf(tabs);
+    const int64_t before = d->scroll;
+    const int64_t most = std::max<int64_t>(stripLength(tabs) - tabs->width, 0);
+    d->scroll = std::clamp<int64_t>(before + distance, 0, most);
+    return d->scroll != before;
+}
+
+// Scrolls no more than it takes to show the chosen tab and TAB_PEEK pixels of the tabs beside
+// it; of a tab too wide for that, the start is shown.
+void scrollToChosen(Gadget* tabs) {
+    const int32_t chosen = tabs->params[TAB_VIEW_CHOSEN];
+    if (!isPage(tabs, chosen)) return;
+    const TabSpan span = stripSpan(tabs, chosen);
+    const int64_t scroll = dataOf(tabs)->scroll;
+    int64_t target = std::max(scroll, span.x + span.width + TAB_PEEK - tabs->width);
+    target = std::min(target, span.x - TAB_PEEK);
+    scrollStrip(tabs, target - scroll);
+}
+
+// Whether the pixel is on the strip, on a tab or beside them.
+bool onStrip(const Gadget* tabs, int32_t mouseX, int32_t mouseY) {
+    if (mouseY < tabs->y || int64_t{mouseY} >= int64_t{tabs->y} + stripHeight()) return false;
+    return mouseX >= tabs->x && int64_t{mouseX} < int64_t{tabs->x} + tabs->width;
+}
+
 int32_t tabAt(const Gadget* tabs, int32_t mouseX, int32_t mouseY) {
-    if (mouseY < tabs->y || int64_t{mouseY} >= int64_t{tabs->y} + stripHeight()) {
-        return TAB_VIEW_NONE;
-    }
-    if (mouseX < tabs->x || int64_t{mouseX} >= int64_t{tabs->x} + tabs->width) return TAB_VIEW_NONE;
-    int64_t x = int64_t{tabs->x} + FIRST_TAB;
+    if (!onStrip(tabs, mouseX, mouseY)) return TAB_VIEW_NONE;
+    int64_t x = int64_t{tabs->x} + FIRST_TAB - dataOf(tabs)->scroll;
     const std::vector<Page>& pages = dataOf(tabs)->pages;
     for (size_t i = 0; i < pages.size(); ++i) {
         const int64_t width = tabWidth(pages[i]);
@@ -102,7 +144,9 @@
 
 void drawTab(const Gadget* tabs, int32_t tab, bool chosen) {
     const TabSpan span = tabSpan(tabs, tab);
-    if (span.x >= int64_t{tabs->x} + tabs->width) return;  // past the box: cut away
+    if (span.x >= int64_t{tabs->x} + tabs->width || span.x + span.width <= tabs->x) {
+        return;  // past the box on either side: cut away
+    }
     const int32_t x = saturate(span.x), width = saturate(span.width), y = tabs->y;
     const int32_t strip = stripHeight();
     if (chosen) {
@@ -159,6 +203,7 @@
     if (!isPage(tabs, page) || page == tabs->params[TAB_VIEW_CHOSEN]) return false;
     blurPage(chosenPage(tabs));
     tabs->params[TAB_VIEW_CHOSEN] = page;
+    scrollToChosen(tabs);
     putAwayPages(tabs);
     return true;
 }
@@ -304,7 +349,8 @@
     return 1;
 }
 
-// The wheel for the page's gadget under the pointer.
+// The wheel for the page's gadget under the pointer; with none there, over the strip, it
+// scrolls the tabs and leaves the chosen page as it is.
 int32_t wheel(Gadget* tabs) {
     GuiContext* page = pageForEvent(tabs);
     if (!page) return 0;
@@ -314,7 +360,13 @@
     Gadget* under = guiHitTest(page);
     page->wheel = 0;
     page->changedGadget = nullptr;
-    if (!under) return 0;
+    if (!under) {
+        if (!onStrip(tabs, page->mouseX, page->mouseY)) return 0;
+        // away from the user: back towards the first tab
+        const int64_t back = int64_t{tabs->context->wheel} * WHEEL_LINES * TAB_PEEK;
+        if (scrollStrip(tabs, -back)) gadgetRedraw(tabs);
+        return 0;  // nothing the program should know
+    }
     page->wheel = tabs->context->wheel;
     const int32_t result = gadgetCallEvent(under, EVENT_WHEEL);
     page->wheel = 0;
@@ -327,15 +379,14 @@
 
 // --- Make -----------------------------------------------------------------------------------
 
-// A new box: the pages' gadgets stay where the program put them; it lays them out again.
-static void tabsPlaced(Gadget*) {}
-
-// The size made at, wider where the tabs need it.
+// A new box: the strip scrolled for its width; the pages' gadgets stay where the program put
+// them, and it lays them out again.
+static void tabsPlaced(Gadget* tabs) { scrollToChosen(tabs); }
+
+// The size made at, wider where the tabs need it, however far they are scrolled now.
 static GadgetSize tabsNaturalSize(const Gadget* tabs) {
-    const int32_t count = pageCount(tabs);
-    if (count == 0) return {tabs->naturalWidth, tabs->naturalHeight};
-    const TabSpan last = tabSpan(tabs, count - 1);
-    const int64_t needed = last.x + last.width - tabs->x + FIRST_TAB;
+    if (pageCount(tabs) == 0) return {tabs->naturalWidth, tabs->naturalHeight};
+    const int64_t needed = stripLength(tabs);
     return {saturate(std::max<int64_t>(tabs->naturalWidth, needed)), tabs->naturalHeight};
 }
 
@@ -365,13 +416,15 @@
         tab.states = (inherited & ACCESSIBLE_ENABLED) | ACCESSIBLE_SELECTABLE;
         if (chosen) tab.states |= ACCESSIBLE_SELECTED | (onTabs ? ACCESSIBLE_FOCUSED : 0u);
         const TabSpan span = tabSpan(tabs, i);
-        if ((inherited & ACCESSIBLE_VISIBLE) && span.x < right) {
-            // cut to the view's box, as drawn
+        const int64_t from = std::max(span.x, int64_t{tabs->x});
+        const int64_t to = std::min(span.x + span.width, right);
+        if ((inherited & ACCESSIBLE_VISIBLE) && from < to) {
+            // cut to the view's box on both sides, as drawn
             tab.states |= ACCESSIBLE_VISIBLE;
             tab.actions = ACTION_ACTIVATE;
-            tab.x = saturate(span.x);
+            tab.x = saturate(from);
             tab.y = tabs->y;
-            tab.width = saturate(std::min(span.width, right - span.x));
+            tab.width = saturate(to - from);
             tab.height = std::min(stripHeight(), tabs->height);
         }
         node->children.push_back(std::move(tab));
@@ -425,6 +478,7 @@
     }
     page->parent = tabs->context;
     if (tabs->params[TAB_VIEW_CHOSEN] == TAB_VIEW_NONE) tabs->params[TAB_VIEW_CHOSEN] = 0;
+    scrollToChosen(tabs);  // the new tab may be the chosen one's neighbour
     putAwayPages(tabs);
     return page;
 }
@@ -489,7 +543,8 @@
 
 void tabViewDraw(Gadget* tabs) {
     BEVEL_EXPECT_KIND(tabs, &TAB_VIEW_KIND);
-    putAwayPages(tabs);  // a hidden view shows no page
+    putAwayPages(tabs);    // a hidden view shows no page
+    scrollStrip(tabs, 0);  // a smaller font may leave less to scroll
     widgetDraw(tabs, tabsPicture);
     if (GuiContext* page = chosenPage(tabs); page && tabs->state != STATE_HIDDEN) {
         guiContextDraw(page);  // each gadget keeps to its own box
